The reminder code mishandles a few times of day. Reminder_time_of accepts "21:00" followed by a line break, though its contract is two digits, a colon and two digits. When the clocks skip the chosen time, Reminder_wait_ms can return 0, so the check runs too early or repeats. Install_reminder accepts an invalid QTime and can replace a working reminder with one that has no time. Refuse such text, wait until the clocks have passed the skipped time, and fail on an invalid QTime with existing files untouched. The two file texts that carry the time should be empty for it.

Three functions here take a time of day on trust, and each goes wrong on a different kind of bad time. Reminder_time_of parses text, Reminder_wait_ms turns a time into a delay, and Install_reminder puts a time into files. I treat them as one problem, because a time that is not a real clock time should be stopped or resolved where it enters, before it becomes a wrong delay or a useless file.

The parser's pattern is anchored with "^" and "$". In the Perl-compatible syntax that QRegularExpression uses, "$" without further options matches at the very end of the subject and also just before a final line break. So "21:00\n" matches today and yields QTime(21, 0), although the header promises nothing for any text other than the five characters. Replacing the anchors with "\A" and "\z" closes this: "\z" matches only at the true end, so "21:00\n" gives std::nullopt while "21:00" still gives QTime(21, 0).

I prefer changing the anchors to trimming the text first. Trimming would make the parser more lenient than its contract, and would start accepting " 21:00" as well. The stricter result suits the callers: the habits code already falls back to 21:00 through value_or, and the command line code receives an optional. A stored value with a stray line break would therefore move to that default instead of being honoured, which is what the declared format implies.

Reminder_wait_ms builds QDateTime(now.date(), at), or the same with the next day, and passes it to msecsTo. This is fine on most days, but where clocks go forward, a day lacks the times they skip. Depending on the Qt release, a QDateTime built from such a date and time is invalid, and msecsTo returns 0 when either side is invalid. The surrounding std::max then lets that 0 through, and a caller cannot tell it from the legitimate "at once".

Take a zone where 02:00 becomes 03:00 on a Sunday, and a reminder set for 02:30. At 01:00 that Sunday, with checked_today false and an invalid QDateTime, the present code returns 0, so the check runs an hour and a half before the chosen clock time. At 02:30 on the Saturday, with checked_today true, the target is Sunday 02:30 and the result is again 0. That case is worse, because the waiting command probably checks, asks again and gets 0 again, without ever sleeping.

The new helper Moment_on starts from the same QDateTime and, only if that is invalid, tries the following minutes of the day until one is valid. In the example it begins at minute 151 of the day and stops at minute 180, which is 03:00. Sunday at 01:00 then gives 3600000 ms, since 03:00 comes one real hour later. Saturday at 02:30 gives 84600000 ms, which is 23 and a half hours.

I choose the first existing minute after the gap over adding a fixed hour, because not every zone shifts by an hour and the helper has no reason to know the size of the shift. Asking the time zone for its transitions would be more direct, but it needs another class and more code for a search that runs at most once per wait. The loop is bounded by the 1440 minutes of a day, so it ends whatever it is given. Where the Qt release already resolves a skipped time to a valid moment, the loop does not run and that moment is used unchanged.

A calendar day can also have no valid minute left after the chosen time, for instance when a zone skips a whole date. Moment_on then returns the start of the next day from startOfDay, which itself copes with a midnight that does not exist. The command wakes on a real day and can compute that day's wait afresh. On ordinary days the result is the same as now: from 08:00 with a reminder at 21:00 and no check yet, it is still 46800000 ms, and a time already past still gives 0.

Install_reminder currently tests only the program and diary paths for line breaks before it goes on to write. QTime::toString returns an empty string for an invalid time, so the timer and the autostart entry would probably be written with a blank where the time belongs. The header says that a timer which cannot be enabled gives way to the autostart entry. An invalid time could therefore replace a good timer with an unusable entry, and the function could still report success.

The time check belongs with the line break check, ahead of every write, so I gather both in Refused_input, and Install_reminder returns its failure at once. The line break case keeps its order and its result: Io_step::Write, EINVAL and the diary path. An invalid time gives the same step and errno, but names the file that would have carried the time: the timer when systemctl is set, the autostart entry otherwise. Naming the diary folder there would send the user to the wrong place.

Reminder_timer_unit and Reminder_autostart_entry are public, so they can be called without Install_reminder. For an invalid time each now returns an empty QByteArray, which a caller can recognise, instead of text that looks complete and lacks its time. Substituting a default such as 21:00 would be wrong at this level, because it would hide the mistake, and the habits code already owns that choice. Reminder_service_unit takes no time and needs nothing.

Tests should pin down that "21:00\n" is refused and "21:00" accepted. They should also install a valid reminder, call Install_reminder with QTime(), and check that it fails with EINVAL, makes no systemctl call and leaves the files' bytes as they were. Both file texts should be empty for QTime(). The skipped hour needs a process time zone with a known transition, and the exact delay there depends on how the Qt release resolves the gap. A portable check is that the wait from Saturday 02:30 is well above zero. The existing waits for ordinary days guard the rest.

@@ -14,18 +14,40 @@
 
 std::optional<QTime> Reminder_time_of(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
+    // "\z", not "$": "$" also matches before a line break at the end.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([01][0-9]|2[0-3]):([0-5][0-9])\\z"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     return QTime(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+namespace {
+
+// The moment at which the day's clock shows the time. Where the clocks go
+// forward, the day lacks the times they skip, and a QDateTime of such a
+// time can be invalid (msecsTo then gives 0, which would mean "at once").
+// The first minute the day has after them is taken instead, or the start
+// of the next day when it has none.
+QDateTime Moment_on(const QDate& day, QTime at)
+{
+    constexpr int day_minutes = 24 * 60;
+    QDateTime moment(day, at);
+    for (int minute = at.msecsSinceStartOfDay() / 60000 + 1;
+         !moment.isValid() && minute < day_minutes; ++minute)
+        moment = QDateTime(day, QTime(minute / 60, minute % 60));
+    if (!moment.isValid())
+        moment = day.addDays(1).startOfDay();
+    return moment;
+}
+
+}  // namespace
+
 qint64 Reminder_wait_ms(const QDateTime& now, QTime at, bool checked_today)
 {
-    if (checked_today)
-        return std::max<qint64>(0, now.msecsTo(QDateTime(now.date().addDays(1), at)));
-    return std::max<qint64>(0, now.msecsTo(QDateTime(now.date(), at)));
+    const QDate day = checked_today ? now.date().addDays(1) : now.date();
+    return std::max<qint64>(0, now.msecsTo(Moment_on(day, at)));
 }
 
 Today_read Read_day_written(const QString& diary, const QDate& day)
@@ -116,10 +138,30 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// Why no reminder can be written for these places and this time; Ok when
+// one can. Nothing on the disk is touched.
+Io_result Refused_input(const Reminder_places& places, QTime at)
+{
+    if (!One_line(places.program) || !One_line(places.diary))
+        return Io_result::Failure(Io_step::Write, EINVAL, places.diary);
+    // An invalid time has no text: the timer would have no hour to start
+    // at, and "--at" no value. The failure names the file that would have
+    // held the time.
+    if (!at.isValid()) {
+        const QString path = places.systemctl ? Reminder_timer_path(places.config_home)
+                                              : Reminder_autostart_path(places.config_home);
+        return Io_result::Failure(Io_step::Write, EINVAL, path);
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray Reminder_timer_unit(QTime at)
 {
+    // No text rather than a timer without its time.
+    if (!at.isValid())
+        return {};
     return QStringLiteral("[Unit]\n"
                           "Description=ソラネ 書き忘れのお知らせ\n"
                           "\n"
@@ -147,6 +189,9 @@
 
 QByteArray Reminder_autostart_entry(const QString& program, const QString& diary, QTime at)
 {
+    // No text rather than an "--at" without its value.
+    if (!at.isValid())
+        return {};
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=ソラネ 書き忘れのお知らせ\n"
@@ -192,8 +237,10 @@
 
 Io_result Install_reminder(const Reminder_places& places, QTime at)
 {
-    if (!One_line(places.program) || !One_line(places.diary))
-        return Io_result::Failure(Io_step::Write, EINVAL, places.diary);
+    // Asked before any file is written: a reminder already there stays.
+    const Io_result refused = Refused_input(places, at);
+    if (!refused.Ok())
+        return refused;
     const QString timer = QLatin1String(Reminder_unit_name) + QStringLiteral(".timer");
     if (places.systemctl) {
         Io_result written = Write_private(Reminder_service_path(places.config_home),
